The sample sheet test claims that every sample text leaves ink on its own rows, but it would pass with no text at all. The samples sit inside the panel, and the panel's grey outline already counts as ink on their rows. The heading, its shadow, the panel, the message box, the ring, the ellipse and the counter are drawn without any check, and the wrapped paragraph has only its height checked. The test should fail when any of these draws nothing, and also when a shape or the paragraph strays outside its rectangle. The saved sheet should look the same.

The present check for the samples is weaker than it looks. `InkOnRows` scans the full width of the surface between two rows and returns true at the first pixel that is neither of the two page colours. The test passes `kWhite` and `Rgb(220, 220, 220)`, so any third colour counts as ink, whatever drew it.

The panel supplies such a third colour. `DrawRoundRect` draws it from row 20 up to row 247 with the right and bottom edges excluded, and its outline is `Rgb(194, 194, 194)`. The samples start at `y = 25`, inside that panel. A scan of the first sample's rows therefore meets the outline near the left edge before it reaches the text at column 10.

Suppose `DrawText` did nothing for the Tahoma sample of height 10 and normal weight. Today row 25 still holds an outline pixel, which differs from white and from 220 grey, so `InkOnRows` returns true and the expectation passes. If the sheet is compared with its state just before that `DrawText` call, no pixel on those rows differs, the function returns false, and the test fails as it should.

That comparison is the approach I choose. `Surface` is a plain struct with a size and a vector of pixels, so `Surface before = *c->target` is a full, independent copy. `InkOnRows` can then take that copy and report whether anything on the rows has changed. It no longer needs to know the page colours or what else lies on the rows.

I could instead narrow the scan to columns inside the panel, or add the outline colour to the list of ignored colours. Narrowing the columns is fragile, because the text starts at column 10 while the rounded corners, with an ellipse of 20 by 20, reach further right than that, and the bottom edge crosses the panel. A longer list of colours has to grow with every new item on the sheet. The copy avoids both problems, and a copy of a 240 by 320 image per item is cheap enough for a test.

The check has to run right after each drawing call, because the copy describes only that moment. The samples can therefore be checked inside the loop, where `height`, `weight`, `y` and `line` are all at hand. The `Sample` struct, the vector and the closing loop then have no purpose left. I put the height, the weight and the row in the failure message, but not the face, since it is a `char16_t` pointer and does not print usefully to a stream.

The same idea covers the other single-line texts. The heading is two calls, a grey shadow at row 5 and navy text at row 3, and each needs its own copy. Otherwise the shadow alone would satisfy the check for the navy text. The counter starts at row 305, and its line may reach the bottom of the sheet. That is harmless, because `GetPixel` gives black out of range for both surfaces, so such rows never count as changed.

For shapes I want more than a trace of ink, because the drawing rules say exactly where a shape may paint. The right and bottom edges are excluded, and a wide pen's outline lies inside the shape. A second helper, `ExpectDrawnInside`, counts changed pixels inside and outside a rectangle, requires some inside and allows none outside. It applies to the panel, the message box, the dashed ring and the plain ellipse. It also suits the wrapped paragraph, because that is drawn with `kTextClip`. The existing expectation on the paragraph's height stays next to it.

I do not apply the containment check to the single-line texts. Their cell height comes from font metrics, and a tall accented capital at a small size could probably touch a pixel row above its cell after rounding. The sheet makes no promise about that, so a check on it could fail for a reason that has nothing to do with this test. Requiring ink on the text's own rows is what the header comment promises, and it is enough there.

A few single pixels tell a filled shape from an unfilled one. `LinedPage` draws 220 grey on even rows and leaves odd rows white, so the row must be chosen with care. At (120, 22) the page is grey, and the white panel must turn it white; (120, 252) does the same for the message box. For the ring's disc, whose brush is itself 220 grey, I need an odd row, so I read (17, 311), which is white until the disc covers it.

The plain ellipse is the reverse case. It is drawn with `kNullBrush`, whose colour field happens to be white. If the brush style were ignored, pixel (50, 312) would go from 220 grey to white, and today nothing in the test would fail. With the new expectation that pixel must still be `Rgb(220, 220, 220)`. Reading an odd row such as 311 would prove nothing, because the page is white there anyway. For the ring I also require some pixels of the pen's exact red, using `CountPixels` from the test support header, so that the disc alone cannot pass for the ring.

None of this changes what is drawn. The calls, their order and their arguments stay as they are, so the PNG keeps its look and `SavePng` is still expected to succeed. The header comment has to change, because it describes only the check on the samples, while the test now covers every item on the sheet above the lined page.

@@ -1,7 +1,8 @@
 // A screen-like sheet: the lined page, rounded boxes, a heading with its shadow, sample
 // texts in both faces at the program's sizes and weights with Spanish letters, and a
 // wrapped paragraph. Saved as gfx_sample_sheet.png in the build folder for looking at;
-// the test checks that every sample left ink on its own rows.
+// the test compares the sheet before and after each item: every single-line text must leave
+// ink on its own rows, and every shape and the paragraph must draw inside its rectangle only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,30 @@
   }
 }
 
-bool InkOnRows(const Surface* s, int top, int bottom, Color page_a, Color page_b) {
+// Expects that the sheet changed somewhere in the area and nowhere else.
+void ExpectDrawnInside(const Surface& before, const Surface* s, const Rect& area,
+                       const char* what) {
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < s->height; ++y) {
+    for (int x = 0; x < s->width; ++x) {
+      if (GetPixel(s, x, y) == GetPixel(&before, x, y)) continue;
+      if (area.Contains(x, y)) {
+        ++inside;
+      } else {
+        ++outside;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0) << what << " drew nothing in its rectangle";
+  EXPECT_EQ(outside, 0) << what << " drew outside its rectangle";
+}
+
+// Whether any pixel on the rows differs from the sheet as it was before.
+bool InkOnRows(const Surface& before, const Surface* s, int top, int bottom) {
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < s->width; ++x) {
-      Color p = GetPixel(s, x, y);
-      if (p != page_a && p != page_b) return true;
+      if (GetPixel(s, x, y) != GetPixel(&before, x, y)) return true;
     }
   }
   return false;
@@ -42,25 +62,29 @@
   // A heading as the program draws its headings: a grey shadow, then navy.
   Font* heading = CreateFont(u"Tahoma", 11, kWeightBold);
   SelectFont(c, heading);
+  int heading_line = GetFontMetrics(heading).height;
+  Surface before = *c->target;
   SetTextColor(c, Rgb(192, 192, 192));
   DrawText(c, 8 + 4, 3 + 2, u"Spanish Word Files:");
+  EXPECT_TRUE(InkOnRows(before, c->target, 3 + 2, 3 + 2 + heading_line)) << "heading shadow";
+  before = *c->target;
   SetTextColor(c, kNavy);
   DrawText(c, 8 + 2, 3, u"Spanish Word Files:");
+  EXPECT_TRUE(InkOnRows(before, c->target, 3, 3 + heading_line)) << "heading";
   SelectFont(c, nullptr);
   DeleteFont(heading);
 
   // A white panel with its grey rounded outline.
   SelectPen(c, SolidPen(Rgb(194, 194, 194)));
   SelectBrush(c, kWhiteBrush);
+  before = *c->target;
   DrawRoundRect(c, 4, 20, 236, 247, 20, 20);
+  ExpectDrawnInside(before, c->target, Rect{4, 20, 236, 247}, "panel");
+  EXPECT_EQ(PeekPixel(c, 120, 20), Rgb(194, 194, 194));
+  EXPECT_EQ(PeekPixel(c, 120, 22), kWhite);  // the panel covers the page's line
 
-  struct Sample {
-    const char16_t* face;
-    int height;
-    int weight;
-    int top, bottom;
-  };
-  std::vector<Sample> samples;
+  // The panel's outline crosses the samples' rows, so each sample is compared with the
+  // sheet as it was just before it.
   int y = 25;
   for (const char16_t* face : {u"Tahoma", u"Arial"}) {
     for (int height : {10, 11, 12, 14}) {
@@ -68,9 +92,11 @@
         Font* font = CreateFont(face, height, weight);
         SelectFont(c, font);
         SetTextColor(c, weight == kWeightBold ? Rgb(0, 0, 192) : kNavy);
+        before = *c->target;
         DrawText(c, 10, y, u"¿Qué tal? ¡Añádelo! ÁÉÍÓÚ Ññ ü");
         int line = GetFontMetrics(font).height;
-        samples.push_back({face, height, weight, y, y + line});
+        EXPECT_TRUE(InkOnRows(before, c->target, y, y + line))
+            << height << " " << weight << " at row " << y;
         y += line;
         SelectFont(c, nullptr);
         DeleteFont(font);
@@ -81,36 +107,47 @@
   // A box of wrapped text, as the message box and the popups draw theirs.
   SelectPen(c, SolidPen(Rgb(0, 0, 192)));
   SelectBrush(c, SolidBrush(Rgb(255, 255, 255)));
+  before = *c->target;
   DrawRoundRect(c, 4, 250, 236, 303, 14, 14);
+  ExpectDrawnInside(before, c->target, Rect{4, 250, 236, 303}, "message box");
+  EXPECT_EQ(PeekPixel(c, 120, 252), kWhite);  // the box covers the page's line
   Font* body = CreateFont(u"Arial", 11, kWeightNormal);
   SelectFont(c, body);
   SetTextColor(c, Rgb(0, 0, 168));
+  before = *c->target;
   int wrapped = DrawTextInRect(c, Rect{12, 253, 228, 301},
                                u"Esta palabra ya está en la lista de aprendizaje.\n\nSí, "
                                u"añádela otra vez al final.",
                                -1, kTextWordWrap | kTextClip);
   EXPECT_GT(wrapped, 3 * GetFontMetrics(body).height);
+  ExpectDrawnInside(before, c->target, Rect{12, 253, 228, 301}, "wrapped text");
   SelectFont(c, nullptr);
   DeleteFont(body);
 
   // Small shapes: a dashed ring on a grey disc and a plain ellipse.
   SelectPen(c, Pen{PenStyle::kDash, 2, Rgb(220, 0, 0)});
   SelectBrush(c, SolidBrush(Rgb(220, 220, 220)));
+  before = *c->target;
   DrawEllipse(c, 12, 306, 22, 316);
+  ExpectDrawnInside(before, c->target, Rect{12, 306, 22, 316}, "dashed ring");
+  EXPECT_GT(test::CountPixels(c->target, Rgb(220, 0, 0)), 0);
+  EXPECT_EQ(PeekPixel(c, 17, 311), Rgb(220, 220, 220));  // the disc, on a white row
   SelectPen(c, SolidPen(kGrey));
   SelectBrush(c, kNullBrush);
+  before = *c->target;
   DrawEllipse(c, 30, 304, 70, 319);
+  ExpectDrawnInside(before, c->target, Rect{30, 304, 70, 319}, "plain ellipse");
+  EXPECT_EQ(PeekPixel(c, 50, 312), Rgb(220, 220, 220));  // unfilled: the page's line shows
   Font* counter = CreateFont(u"Tahoma", 12, kWeightBold);
   SelectFont(c, counter);
   SetTextColor(c, kGrey);
+  before = *c->target;
   DrawText(c, 80, 305, u"3 to do");
+  EXPECT_TRUE(InkOnRows(before, c->target, 305, 305 + GetFontMetrics(counter).height))
+      << "counter";
   SelectFont(c, nullptr);
   DeleteFont(counter);
 
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(InkOnRows(c->target, s.top, s.bottom, kWhite, Rgb(220, 220, 220)))
-        << s.height << " " << s.weight;
-  }
   std::string path = std::string(VERBARIUM_BINARY_DIR) + "/gfx_sample_sheet.png";
   EXPECT_TRUE(SavePng(c->target, path));
   DeleteCanvas(c);
